When the data file of a unit converter category cannot be loaded, the result field shows the missing-data text, as if the user had left the value empty or not picked a unit. If this happens to the category the window opens with, the category list is also likely to come up with nothing selected, so the user cannot tell which category failed. The window should keep the failed category selected and show "No Unit Data" as the result, whatever the input holds. An empty value, an unselected unit or an unselected category should still give the missing-data text.

Recalculate puts several different situations under one text. Its condition before the conversion tests for a missing unit selection, an empty input, a missing category selection and a null category, and all of them write ConcCalc::kMissingData. A category whose file failed to load falls into the same branch by a side effect: FillUnitLists returns early when IsLoaded() is false, both unit lists stay empty, and GetCurSel() on them is below zero. The text then tells the user to supply something, although nothing they can type or pick in the unit lists will help.

Opening the window has a related problem. The loop in OnCreate accepts a category item only when its item data equals m_nCategory and its text equals category->Info().name. A CConverterData starts with only its path set, so the name is probably still empty after a failed load, while the list shows a text taken from the file name. The comparison then fails, named stays -1, and the category list has no selection. The load error itself is reported by Load, but once that report is gone the window no longer indicates which category it concerned.

As an example, take a selected category whose load failed and the input "5". Today m_pFrom->GetCurSel() is -1, so the result is the missing-data text. With the new check, the category is non-null, selected and not loaded, so the result is "No Unit Data". With a loaded category, both units selected and an empty input, both versions give the missing-data text, because the new check for unloaded data does not apply and input.isEmpty() is still tested.

For the opening case, suppose m_nCategory is 0, the item carrying data 0 reads "Pressure", and Info().name is empty after the failed load. Today the compare call returns a nonzero value and named remains -1. Under the new condition, the unloaded state makes the item data sufficient, so named becomes the position of "Pressure" and SetCurSel selects it. For a loaded category the name comparison still decides, so an item whose text differs from the name is still not selected at creation.

I put the choice of text into a small helper in the anonymous namespace instead of adding another branch to the long condition in Recalculate. The helper returns the reason why no conversion can be tried, or an empty string when one can, and Recalculate only has to show it. I considered extending ConversionErrorText, but it maps engine codes to texts, and a file that did not load is not an engine error. Using the return value of Load would also be awkward, because Recalculate runs again on later input changes, long after that value is gone. IsLoaded() gives the same answer at any time.

The order of the checks matters. Unloaded data has to be tested before the empty input and the missing units, since a failed category always leaves the unit lists empty and would otherwise never reach its own text. The helper also requires that a category is selected, so a window with no category selection keeps the missing-data text. I do not call Load again from Recalculate: a failed load is reported each time it is tried, and the user would then face that report on each keystroke.

The result state needs no new handling. Recalculate sets RESULT_NONE before it picks a text, and the branch for a blocked conversion does not touch the state, so SignText() stays empty beside "No Unit Data". The comment in FillUnitLists does need correcting, because it says that unloaded data leads to the missing-data text, which now holds only when there is no category.

A test should open the window on a category with an unreadable file and check that the category item is selected, that both unit lists are empty, and that the result reads "No Unit Data" with an empty input as well as with "5". It should also switch to a readable category, where an empty input must give ConcCalc::kMissingData and a valid value must convert. A window with no categories at all should keep the missing-data text, since GetConverterData then presumably returns null.

@@ -45,6 +45,19 @@
     const int i = combo.FindString(-1, text);
     if (i >= 0)
         combo.SetCurSel(i);
+}
+
+// Gives the text that tells why no conversion can be tried, or an empty text when one can.
+QString NoConversionText(const CConverterData* category, bool categorySelected, bool unitsSelected,
+                         const QString& input)
+{
+    // Data that is not loaded is named first: it leaves the unit lists empty, and nothing the user
+    // enters makes up for it, so it must not read as a missing entry.
+    if (category && categorySelected && !category->IsLoaded())
+        return QStringLiteral("No Unit Data");
+    if (!category || !categorySelected || !unitsSelected || input.isEmpty())
+        return QString::fromLatin1(ConcCalc::kMissingData);
+    return QString();
 }
 } // namespace
 
@@ -111,13 +124,17 @@
         m_pCategory->SetItemData(at, Data(i));
     }
     m_pCategory->FitDroppedWidth();
-    // The category's own item, when its text is the category's name.
+    // The category's own item, when its text is the category's name. The name comes from the data
+    // file, so a category that failed to load is found by its index alone; it stays selected to
+    // show which category the error text in the result field is about.
+    const bool loadFailed = category && !category->IsLoaded();
     int named = -1;
-    // The name is compared without regard to case. With no data for m_nCategory the loop does not
-    // run, and both unit lists stay empty, just as when no item matches.
+    // The name is compared without regard to case. With no category for m_nCategory the loop does
+    // not run, and both unit lists stay empty, just as when no item matches.
     for (int i = 0; category && i < m_pCategory->GetCount(); ++i)
         if (static_cast<int>(m_pCategory->GetItemData(i)) == m_nCategory &&
-            m_pCategory->GetLBText(i).compare(category->Info().name, Qt::CaseInsensitive) == 0)
+            (loadFailed ||
+             m_pCategory->GetLBText(i).compare(category->Info().name, Qt::CaseInsensitive) == 0))
             named = i;
     if (named >= 0) {
         m_pCategory->SetCurSel(named);
@@ -158,7 +175,8 @@
 void CConverterWnd::FillUnitLists(CConverterData* category)
 {
     // The lists are emptied first, so with no category, or data that is not loaded, they stay
-    // empty, and Recalculate then shows the missing-data text.
+    // empty. Recalculate then shows the missing-data text for no category, and a text of its own
+    // for a selected category whose data is not loaded.
     for (CCustomComboBox* c : {m_pFrom.get(), m_pTo.get()})
         c->ResetContent();
     if (!category || !category->IsLoaded())
@@ -209,9 +227,10 @@
     CConverterData* category = Category();
     // The old text is kept to learn whether the result text changes below.
     const QString before = m_pResult->GetWindowText();
-    if (m_pFrom->GetCurSel() < 0 || m_pTo->GetCurSel() < 0 || input.isEmpty() || m_pCategory->GetCurSel() < 0 ||
-        !category) {
-        m_pResult->SetWindowText(QString::fromLatin1(ConcCalc::kMissingData));
+    const bool unitsSelected = m_pFrom->GetCurSel() >= 0 && m_pTo->GetCurSel() >= 0;
+    const QString blocked = NoConversionText(category, m_pCategory->GetCurSel() >= 0, unitsSelected, input);
+    if (!blocked.isEmpty()) {
+        m_pResult->SetWindowText(blocked);
     } else {
         CHPANumber value;
         const QByteArray narrow = input.toLatin1();
